The outer and inner discovery hosts of an enterprise share one configured port. An enterprise whose intranet service listens on a different port than its public one therefore cannot have both hosts reachable. Let a configured host be written as "host:port", in which case that port applies to that host in the switch probes and in the discovery queries, and the log lines show it. A host without a port keeps using the shared one. IPv6 addresses, entries whose port is not a number from 1 to 65535, and the public discovery service behave as they do today.

The configured address holds two hosts and a single port. The outer probe in SwitchDnsAddressIfNeed passes address.outerHost with address.port to _MakeDnsUrl, and the probe in _switchTestInnerDnsAddr passes address.innerHost with the same address.port. _SafeDnsHttpGet follows the same pattern, because it takes the current host and pairs it with the port of the installed address. If the two services listen on different ports, one of the two hosts is always asked on the wrong port.

Writing the port into the host does not help today. Take the outer host "outer", the inner host "inner:8444" and the shared port 8443. The inner probe calls _MakeDnsUrl with the host "inner:8444" and the port 8443, and its log line reads "inner:8444:8443". The text after the colon is treated as part of the host name, so the request probably fails before it reaches any server, and the inner host is never chosen by a probe.

I want to accept exactly that spelling and give it a meaning. SetCloudDnsAddress takes two host strings and one port, and that signature is already used by callers, so a second port parameter would reach beyond this file. It would also need a new key in the saved store. A port inside the host string travels through the existing strings, so neither the signature nor the set of saved keys has to change.

The split belongs in one small function in the anonymous namespace, EndpointOf, which takes a configured entry and the shared port and returns a host and a port. The two probes and the query each call it before they build the URL. I considered doing the split inside _MakeDnsUrl, since all three go through it. However, the log lines are written outside _MakeDnsUrl and would still show the shared port after the entry's own one. The public discovery host would also pass through the split, although its port already comes from ServiceConfig::DiscoveryPort.

The current host should stay the configured text, port included. SwitchTo(address.outerHost) and its inner counterpart can then remain as they are, and _SafeDnsHttpGet splits the current host when it needs the parts. This has a useful consequence: if both entries name the same machine on two ports, they are still two different current hosts, so moving from one to the other counts as a change. Storing only the bare host name would lose both the difference and the port.

The parser has to be strict about what counts as a port. An entry with two or more colons is taken as an IPv6 address and keeps the shared port, because the last group of such an address cannot be told apart from a port. An entry that starts with the colon has no host, so it is left whole as well. For exactly one colon after some host text, the characters after it must be a decimal number that runs to the end of the entry and lies between 1 and 65535.

When the port text does not qualify, I return the whole entry with the shared port, which is what is passed on today. With "inner:70000" and the shared port 8443, the present code calls _MakeDnsUrl with "inner:70000" and 8443. The new code parses 70000, finds it above 65535 and passes the same two values. Silently dropping the bad port and asking "inner" on 8443 would hide a configuration mistake behind a host that might even answer.

For the parsing itself I use std::from_chars, which reports an error for empty or overflowing text without throwing and skips no leading blanks. It returns where it stopped, so trailing characters as in "8444x" are easy to reject. It does accept a minus sign for a signed type, but the check for a port below 1 catches a negative number. This needs the headers charconv and system_error, the latter for std::errc.

With the first example, the inner probe then calls _MakeDnsUrl with "inner" and 8444, and its log line reads "inner:8444". The outer probe still uses "outer" and 8443. If the inner host is chosen, the current host is "inner:8444" and a later query goes to "inner" on port 8444, with the same two values in its log line. The replacement of a port below 1 by kDefaultPort stays in place after the split, so a plain host with the shared port 0 still gets 80.

A test should run two local servers on different ports and install one of them with its own port while the shared port belongs to the other. It should check that the switch picks the inner entry, that CurrentHost returns the full entry, and that a query through _SafeDnsHttpGet arrives at that server. It should also cover the fallback to the outer entry when the inner one is down. Plain hosts with the shared port need to stay covered, as do an IPv6 address and an entry with an unusable port. The comment at the top of the file should describe the accepted form, since a reader will look there for the rule.

@@ -4,6 +4,9 @@
  * which probes the hosts when both are set and records the choice as the current host. Queries
  * read that current host on each call and use the public discovery host while it is empty. The
  * switch works from the cached address, so an address must be installed before it can be chosen.
+ * A configured host may name its own port, as "host:port"; the address's port serves the hosts
+ * that do not. The current host is kept as configured, port included, and is taken apart only
+ * when a request is made.
  */
 #include "model/cloud_dns_address.h"
 
@@ -14,6 +17,9 @@
 #include "core/log_message.h"
 #include "model/service_config.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zr {
 
 namespace {
@@ -24,6 +30,31 @@
 constexpr int32_t kDefaultPort = 80;
 constexpr int32_t kInnerProbeConnectSec = 1;
 constexpr int32_t kQueryTimeoutSec = 10;
+constexpr int32_t kMaxPort = 65535;
+
+struct Endpoint {
+    std::string host;
+    int32_t port;
+};
+
+// Where requests for a configured host go: "host:port" names its own port, any other entry is a
+// host on the shared port. An entry whose port is unusable is left whole, so that the mistake
+// shows instead of the shared port being asked in its place.
+Endpoint EndpointOf(const std::string& entry, int32_t sharedPort)
+{
+    const auto colon = entry.find(':');
+    // More than one colon means an IPv6 address; its last group is not a port.
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos) {
+        return {entry, sharedPort};
+    }
+    int32_t port = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxPort) {
+        return {entry, sharedPort};
+    }
+    return {entry.substr(0, colon), port};
+}
 
 // Probes send buin 0 rather than the configured number; they look at nothing but the HTTP status
 // of the reply.
@@ -136,13 +167,14 @@
     if (_switchTestInnerDnsAddr()) {
         return SwitchTo(address.innerHost);
     }
-    ZLOG_DEBUG << "begin connect outer dns host, " << address.outerHost << ":" << address.port;
-    const auto url = _MakeDnsUrl(address.outerHost, address.port, kProbePath, ProbeParams());
+    const auto outer = EndpointOf(address.outerHost, address.port);
+    ZLOG_DEBUG << "begin connect outer dns host, " << outer.host << ":" << outer.port;
+    const auto url = _MakeDnsUrl(outer.host, outer.port, kProbePath, ProbeParams());
     const auto response = HttpGet(url->Build(), 0, 0);
     // When neither host answers, the current host stays as it was; right after an install that
     // means empty.
     if (response->HttpCode() != 200) {
-        ZLOG_DEBUG << "outer dns host connect failed, " << address.outerHost << ":" << address.port;
+        ZLOG_DEBUG << "outer dns host connect failed, " << outer.host << ":" << outer.port;
         return kDnsSwitchNoHostAnswered;
     }
     ZLOG_DEBUG << "outer dns host connect success, retry connect inner dns host";
@@ -151,8 +183,8 @@
     if (_switchTestInnerDnsAddr()) {
         return SwitchTo(address.innerHost);
     }
-    ZLOG_DEBUG << "inner dns host retry failed, reset current dns host to outer host, " << address.outerHost << ":"
-               << address.port;
+    ZLOG_DEBUG << "inner dns host retry failed, reset current dns host to outer host, " << outer.host << ":"
+               << outer.port;
     return SwitchTo(address.outerHost);
 }
 
@@ -162,14 +194,15 @@
     if (address.innerHost.empty()) {
         return false;
     }
-    ZLOG_DEBUG << "begin connect inner dns host, " << address.innerHost << ":" << address.port;
-    const auto url = _MakeDnsUrl(address.innerHost, address.port, kProbePath, ProbeParams());
+    const auto inner = EndpointOf(address.innerHost, address.port);
+    ZLOG_DEBUG << "begin connect inner dns host, " << inner.host << ":" << inner.port;
+    const auto url = _MakeDnsUrl(inner.host, inner.port, kProbePath, ProbeParams());
     const auto response = HttpGet(url->Build(), kInnerProbeConnectSec, 0);
     if (response->HttpCode() == 200) {
-        ZLOG_DEBUG << "inner dns host connect success, " << address.innerHost << ":" << address.port;
+        ZLOG_DEBUG << "inner dns host connect success, " << inner.host << ":" << inner.port;
         return true;
     }
-    ZLOG_DEBUG << "inner dns host connect failed, " << address.innerHost << ":" << address.port;
+    ZLOG_DEBUG << "inner dns host connect failed, " << inner.host << ":" << inner.port;
     return false;
 }
 
@@ -181,6 +214,10 @@
         // The public service: its port comes with its host.
         host = ServiceConfig::DiscoveryHost();
         port = ServiceConfig::DiscoveryPort();
+    } else {
+        const auto endpoint = EndpointOf(host, port);
+        host = endpoint.host;
+        port = endpoint.port;
     }
     // Settled here as well as in _MakeDnsUrl, so that the log line shows the port really used.
     if (port < 1) {
